The catalog checks for repeated ids, value ranges, value overrides and pass references stop at the first violation, so a preset with several mistakes has to be fixed one test run at a time. They also only ever see the built-in presets. If one of these checks stopped catching its mistake, the tests would still pass as long as the catalog is in order. Please make each of these four checks report the violations it finds in a preset together, saying where and which rule, and prove on deliberately broken records that the rules catch mistakes and accept the valid borderline cases.

The four slots repeatedIdsAgree, valuesInRange, valueOverrides and passReferences hold the actual rules of the catalog. Each of them fetches an index, takes kPresets[index] and runs a series of QVERIFY and QVERIFY2 statements over it. A failing QVERIFY2 records the failure and returns from the slot, so everything after it in that row is never evaluated.

That has two consequences. The first is the slow feedback: a row reports one violation, and the next one shows only after the first is repaired. The second matters more. The rules are welded to the catalog, and the catalog is meant to be valid, so the failing side of each condition is not exercised. If someone turned a `<=` into a `<`, or moved the insertion into earlierAliases above the extentAlias check, a valid catalog might well keep passing.

So I want the rules to be functions that take any PresetDecl and return a list of what it breaks. The slots then become short: they compute the list for their catalog entry, and one QVERIFY2 demands that it is empty, with the joined list as its message. The same functions can be given made-up presets, where the test compares the returned list with the expected one.

Keeping QVERIFY2 in a shared helper and calling that with broken records would not work. A QVERIFY2 that fails inside a helper marks the running test as failed, which is the opposite of what a test of a deliberately broken record needs. Marking such records with QEXPECT_FAIL would need the expectation set up before each particular statement, and it would still not show which rule had fired. A returned list avoids both problems.

For the list I use QByteArrayList, because where() already returns a QByteArray and the ids are char pointers that convert to one. A small function named require appends "place: rule" when a condition does not hold, and returns the condition. The return value lets a rule guard the ones that depend on it, for example the range of an override that no pass declares. The four rule functions are private static members of TestCatalog, so each definition can sit directly after its slot and still be called from it.

Collecting instead of returning means I must look again at every place where the early return protected a later dereference. In passReferences, the null checks on alias, extentAlias and constantBlackWhenZero do that job, since all three are dereferenced further down. The new code evaluates all three, so that each null is named, and then goes on to the next pass if any of them failed. Such a pass does not register its alias, so a later pass that takes its extent from it gets a follow-on fault. I accept that, because the preset is broken either way and the cause is listed first.

In valueOverrides, a null id likewise skips the rest of that entry, and the fault is placed by the index of the override because there is no id to print. An undeclared id skips only the range check, since there is no ParamDecl to compare with. A repeated id does not skip anything, so an override that is both repeated and out of range gives two faults.

In valuesInRange, the id is checked first today because the later checks use it as their message. With the list I can put a placeholder, "(no id)", in its place and still judge the other fields. In repeatedIdsAgree, the comparison of reference and param stays as it is, so a table that two passes share is still skipped by address, and only separate records are compared field by field.

A concrete case is a parameter "gain" with default 1, min 0, max 0 and step 0.5. Under the present lines, `param->min < param->max` is false, so the slot stops with the message "gain", and neither the default nor the step is looked at. Under the new lines the same record gives three entries: "gain: min < max", "gain: default in range" and "gain: step in range", because 1 is above 0 and a step of 0.5 is larger than a range of 0.

A second case is a pass at index 1 of a preset named "demo", whose alias is "two" and whose extentAlias is also "two". The present condition would reject it, because the alias is inserted only at the end of the iteration, but no test presents such a pass deliberately. With the new lines the result is exactly one entry, "demo pass 1: extentAlias names an earlier pass". If the whole alias block, with its repeat check and the insertion, moved above the check, the list would be empty and the new test would fail.

For the broken records I start from something valid and change one record at a time. The builders passDecl and presetDecl in the tests' own header already produce such a pass and preset, and they are shared with the compile fuzzer, so I use them as they stand. A case consists of a name, a captureless lambda that alters the record, and the expected faults. Comparing the whole list, and not just testing that it is non-empty, shows that the intended rule fired and that no unrelated one did.

The tests should also pin down the accepted borders, because a rule that becomes too strict is as wrong as one that becomes too lax. So there are cases that expect an empty list: a default equal to max, a step as large as the whole range, an override equal to max, absolute extents with scaleSource 2, an extentAlias of an earlier pass, alpha 0 together with constantBlackWhenZero, a shared constant black with wrapMode 1, and cacheByParameters with scaleSource 2. The values 1, 2, 0.5 and the like are exactly representable as floats, so none of these comparisons depends on rounding.

I loop over the cases inside the new slots for ranges, overrides and references and do not add _data twins for them. The other data-driven rows outside presetTable carry only an index into kPresets, and made-up records would not fit that convention. The loop puts the name of the case in the failure message, so a failing case can still be identified.

What the catalog has to satisfy does not change: the conditions are the same ones, only evaluated further and worded differently when they fail. The visible difference is the failure text, which now has one line per fault and names the rule. The comment at the top of the file has to mention that some slots work on made-up records, and QByteArrayList needs its include for join.

@@ -3,13 +3,16 @@
  * Compile-time assertions pin the record types and the number of presets; the slots then walk
  * kPresets. QtTest runs a slot once for each row of its _data twin, and outside presetTable a row
  * holds just an index into kPresets. The helpers flatten a preset's parameters and pick the first
- * declaration of each id, on which the checks of counts, metadata and references build. The last
- * three slots look at table addresses, since sharing is part of what they check.
+ * declaration of each id, on which the checks of counts, metadata and references build. The rules
+ * on metadata, ranges, value overrides and pass references are functions that list what a preset
+ * breaks; besides the catalog, they are run on made-up records that break them. The last three
+ * slots look at table addresses, since sharing is part of what they check.
  */
 #include "Declarations.h"
 #include "FirstPartyPresets.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 #include <QList>
 #include <QSet>
@@ -95,6 +98,25 @@
     return fields;
 }
 
+// Adds "place: rule" to the faults unless the rule is kept, and returns whether it is, so that a
+// caller can leave out the checks that depend on it.
+bool require(QByteArrayList& faults, bool kept, const QByteArray& place, const QByteArray& rule) {
+    if (!kept)
+        faults.append(place + ": " + rule);
+    return kept;
+}
+
+// A valid parameter, from which the made-up records start.
+constexpr ParamDecl kGain{"gain", "Gain", 1.0f, 0.0f, 2.0f, 0.5f};
+
+// One change to a valid record, and the faults that must be found after it.
+template <typename Record>
+struct SpoiledRecord {
+    const char* name;
+    void (*spoil)(Record& record);
+    QByteArrayList faults;
+};
+
 QByteArray where(const PresetDecl& preset, int pass) {
     return QByteArray(preset.name) + " pass " + QByteArray::number(pass);
 }
@@ -112,6 +134,12 @@
         for (int i = 0; i < kPresetCount; ++i)
             QTest::newRow(kPresets[i].name ? kPresets[i].name : "(null)") << i;
     }
+
+    // What a preset breaks, as one "place: rule" for each fault; empty for a valid preset.
+    static QByteArrayList metadataFaults(const PresetDecl& preset);
+    static QByteArrayList rangeFaults(const PresetDecl& preset);
+    static QByteArrayList overrideFaults(const PresetDecl& preset);
+    static QByteArrayList referenceFaults(const PresetDecl& preset);
 
 private slots:
     void presetTable_data();
@@ -124,6 +152,10 @@
     void valueOverrides();
     void passReferences_data() { addPresetRows(); }
     void passReferences();
+    void metadataFaultsAreFound();
+    void rangeFaultsAreFound();
+    void overrideFaultsAreFound();
+    void referenceFaultsAreFound();
     void consumerRepeatsCrtPasses();
     void sharedTables();
     void sharedTablesAreNamed();
@@ -211,7 +243,12 @@
 // user interface would depend on which pass happens to come first.
 void TestCatalog::repeatedIdsAgree() {
     QFETCH(int, index);
-    const PresetDecl& preset = kPresets[index];
+    const QByteArrayList faults = metadataFaults(kPresets[index]);
+    QVERIFY2(faults.isEmpty(), faults.join('\n'));
+}
+
+QByteArrayList TestCatalog::metadataFaults(const PresetDecl& preset) {
+    QByteArrayList faults;
     const auto first = firstDeclarations(preset);
     for (const ParamDecl* param : declarations(preset)) {
         const ParamDecl* reference = first.value(param->id);
@@ -219,50 +256,76 @@
         // CRT pass 11, where the record is the same object.
         if (reference == param)
             continue;
-        QVERIFY2(sameText(param->description, reference->description), param->id);
-        QVERIFY2(param->defaultValue == reference->defaultValue, param->id);
-        QVERIFY2(param->min == reference->min, param->id);
-        QVERIFY2(param->max == reference->max, param->id);
-        QVERIFY2(param->step == reference->step, param->id);
-    }
+        require(faults, sameText(param->description, reference->description), param->id,
+                "same description");
+        require(faults, param->defaultValue == reference->defaultValue, param->id, "same default");
+        require(faults, param->min == reference->min, param->id, "same min");
+        require(faults, param->max == reference->max, param->id, "same max");
+        require(faults, param->step == reference->step, param->id, "same step");
+    }
+    return faults;
 }
 
 void TestCatalog::valuesInRange() {
     QFETCH(int, index);
-    for (const ParamDecl* param : declarations(kPresets[index])) {
-        // Comes first because the checks below pass the id as their failure message.
-        QVERIFY(param->id && *param->id);
-        QVERIFY2(param->description && *param->description, param->id);
-        QVERIFY2(param->min < param->max, param->id);
-        QVERIFY2(param->min <= param->defaultValue && param->defaultValue <= param->max, param->id);
+    const QByteArrayList faults = rangeFaults(kPresets[index]);
+    QVERIFY2(faults.isEmpty(), faults.join('\n'));
+}
+
+QByteArrayList TestCatalog::rangeFaults(const PresetDecl& preset) {
+    QByteArrayList faults;
+    for (const ParamDecl* param : declarations(preset)) {
+        // The id is the place of every fault below, so a missing one gets a placeholder.
+        const bool hasId = param->id && *param->id;
+        const QByteArray id = hasId ? param->id : "(no id)";
+        require(faults, hasId, id, "id is set");
+        require(faults, param->description && *param->description, id, "description is set");
+        require(faults, param->min < param->max, id, "min < max");
+        require(faults, param->min <= param->defaultValue && param->defaultValue <= param->max, id,
+                "default in range");
         // The step may equal the whole range: for 0 to 1 a step of 1 passes, while 0 and 2 fail.
-        QVERIFY2(param->step > 0.0f && param->step <= param->max - param->min, param->id);
-    }
+        require(faults, param->step > 0.0f && param->step <= param->max - param->min, id,
+                "step in range");
+    }
+    return faults;
 }
 
 void TestCatalog::valueOverrides() {
     QFETCH(int, index);
-    const PresetDecl& preset = kPresets[index];
+    const QByteArrayList faults = overrideFaults(kPresets[index]);
+    QVERIFY2(faults.isEmpty(), faults.join('\n'));
+}
+
+QByteArrayList TestCatalog::overrideFaults(const PresetDecl& preset) {
+    QByteArrayList faults;
     const auto declared = firstDeclarations(preset);
     QSet<QByteArray> seen;
     for (int i = 0; i < preset.valueOverrideCount; ++i) {
         const ValueOverride& entry = preset.valueOverrides[i];
-        QVERIFY(entry.id);
-        QVERIFY2(!seen.contains(entry.id), entry.id);
+        if (!require(faults, entry.id != nullptr, "override " + QByteArray::number(i), "id is set"))
+            continue;
+        require(faults, !seen.contains(entry.id), entry.id, "overridden once");
         seen.insert(entry.id);
-        // value() gives a null pointer for an id that is not in the hash, which the next check
-        // turns into a failure before the range is read.
+        // value() gives a null pointer for an id that is not in the hash; such an entry has no
+        // range to be held against.
         const ParamDecl* param = declared.value(entry.id);
-        QVERIFY2(param, QByteArray(entry.id) + " is not declared by any pass");
-        QVERIFY2(param->min <= entry.value && entry.value <= param->max, entry.id);
-    }
+        if (require(faults, param != nullptr, entry.id, "declared by a pass"))
+            require(faults, param->min <= entry.value && entry.value <= param->max, entry.id,
+                    "value in range");
+    }
+    return faults;
 }
 
 // The cross-references that the compiler resolves, and the combinations that graph
 // validation accepts.
 void TestCatalog::passReferences() {
     QFETCH(int, index);
-    const PresetDecl& preset = kPresets[index];
+    const QByteArrayList faults = referenceFaults(kPresets[index]);
+    QVERIFY2(faults.isEmpty(), faults.join('\n'));
+}
+
+QByteArrayList TestCatalog::referenceFaults(const PresetDecl& preset) {
+    QByteArrayList faults;
     const auto declared = firstDeclarations(preset);
     QSet<QByteArray> earlierAliases;
     // Passes are walked in order and a pass adds its alias only at the end, so earlierAliases
@@ -270,41 +333,185 @@
     for (int pass = 0; pass < preset.passCount; ++pass) {
         const PassDecl& decl = preset.passes[pass];
         const QByteArray at = where(preset, pass);
-        QVERIFY2(decl.shader && *decl.shader, at);
-        // This and the next two checks rule out null before the fields are dereferenced below; an
-        // empty text means the field is not used.
-        QVERIFY2(decl.alias, at);
-        QVERIFY2(decl.extentAlias, at);
-        QVERIFY2(decl.constantBlackWhenZero, at);
+        auto check = [&faults, &at](bool kept, const QByteArray& rule) {
+            return require(faults, kept, at, rule);
+        };
+        check(decl.shader && *decl.shader, "shader is set");
+        // These three texts are dereferenced below, so a pass with a null among them is left after
+        // each null has been named; an empty text means the field is not used.
+        bool textsSet = check(decl.alias != nullptr, "alias is not null");
+        textsSet = check(decl.extentAlias != nullptr, "extentAlias is not null") && textsSet;
+        textsSet = check(decl.constantBlackWhenZero != nullptr, "constantBlackWhenZero is not null")
+                   && textsSet;
+        if (!textsSet)
+            continue;
         // 2 is the value for absolute sizes; with 0 or 1 both absolute extents must stay 0.
-        QVERIFY2(decl.scaleSource >= 0 && decl.scaleSource <= 2, at);
+        check(decl.scaleSource >= 0 && decl.scaleSource <= 2, "scaleSource is 0, 1 or 2");
         if (decl.scaleSource != 2)
-            QVERIFY2(decl.absoluteWidth == 0 && decl.absoluteHeight == 0, at);
-        QVERIFY2(decl.wrapMode >= 0 && decl.wrapMode <= 2, at);
+            check(decl.absoluteWidth == 0 && decl.absoluteHeight == 0,
+                  "absolute extents need scaleSource 2");
+        check(decl.wrapMode >= 0 && decl.wrapMode <= 2, "wrapMode is 0, 1 or 2");
 
         if (*decl.extentAlias)
-            QVERIFY2(earlierAliases.contains(decl.extentAlias), at + " extentAlias");
+            check(earlierAliases.contains(decl.extentAlias), "extentAlias names an earlier pass");
 
         if (*decl.constantBlackWhenZero) {
-            QVERIFY2(declared.contains(decl.constantBlackWhenZero), at + " constantBlackWhenZero");
-            QVERIFY2(!decl.feedback && !decl.mipmap && !decl.cacheByParameters, at);
+            check(declared.contains(decl.constantBlackWhenZero),
+                  "constantBlackWhenZero is declared");
+            check(!decl.feedback && !decl.mipmap && !decl.cacheByParameters,
+                  "constantBlackWhenZero excludes feedback, mipmap and cacheByParameters");
         }
         // Alpha is 0 or 1, and 0 is accepted only together with a constantBlackWhenZero; without
         // one it must keep the value 1.
-        QVERIFY2(decl.constantBlackAlpha == 0.0f || decl.constantBlackAlpha == 1.0f, at);
+        check(decl.constantBlackAlpha == 0.0f || decl.constantBlackAlpha == 1.0f,
+              "constantBlackAlpha is 0 or 1");
         if (!*decl.constantBlackWhenZero)
-            QVERIFY2(decl.constantBlackAlpha == 1.0f, at);
+            check(decl.constantBlackAlpha == 1.0f,
+                  "constantBlackAlpha is 1 without constantBlackWhenZero");
         if (decl.shareConstantBlack)
-            QVERIFY2(*decl.constantBlackWhenZero && decl.wrapMode == 1, at);
+            check(*decl.constantBlackWhenZero && decl.wrapMode == 1,
+                  "shareConstantBlack needs constantBlackWhenZero and wrapMode 1");
         if (decl.cacheByParameters)
-            QVERIFY2(decl.scaleSource == 2 && !decl.feedback, at);
+            check(decl.scaleSource == 2 && !decl.feedback,
+                  "cacheByParameters needs scaleSource 2 and no feedback");
 
         if (*decl.alias) {
-            QVERIFY2(!earlierAliases.contains(decl.alias), at + " repeats alias " + decl.alias);
+            check(!earlierAliases.contains(decl.alias), QByteArray("alias is new: ") + decl.alias);
             // Must stay after the extentAlias check above, or a pass could take its extent from
             // its own alias.
             earlierAliases.insert(decl.alias);
         }
+    }
+    return faults;
+}
+
+// This slot and the next three hold made-up records against the rules above, so that a rule which
+// no longer finds its fault fails here even while the catalog is in order.
+void TestCatalog::metadataFaultsAreFound() {
+    const ParamDecl first[] = {kGain};
+    const ParamDecl copy[] = {kGain};
+    const ParamDecl other[] = {{"gain", "Level", 0.5f, -1.0f, 1.0f, 0.25f}};
+    // An equal copy agrees, and so does the first table when a later pass points to it again.
+    const PassDecl agreeing[] = {passDecl("a", first), passDecl("b", copy), passDecl("c", first)};
+    QCOMPARE(metadataFaults(presetDecl(agreeing, 3)), QByteArrayList());
+    const PassDecl differing[] = {passDecl("a", first), passDecl("b", other)};
+    const QByteArrayList expected{"gain: same description", "gain: same default", "gain: same min",
+                                  "gain: same max", "gain: same step"};
+    QCOMPARE(metadataFaults(presetDecl(differing, 2)), expected);
+}
+
+void TestCatalog::rangeFaultsAreFound() {
+    const SpoiledRecord<ParamDecl> cases[] = {
+        {"valid", [](ParamDecl&) {}, {}},
+        {"null id", [](ParamDecl& param) { param.id = nullptr; }, {"(no id): id is set"}},
+        {"null description", [](ParamDecl& param) { param.description = nullptr; },
+         {"gain: description is set"}},
+        {"empty range", [](ParamDecl& param) { param.max = param.min; },
+         {"gain: min < max", "gain: default in range", "gain: step in range"}},
+        {"default at max", [](ParamDecl& param) { param.defaultValue = 2.0f; }, {}},
+        {"default above max", [](ParamDecl& param) { param.defaultValue = 2.5f; },
+         {"gain: default in range"}},
+        {"step of the whole range", [](ParamDecl& param) { param.step = 2.0f; }, {}},
+        {"step beyond the range", [](ParamDecl& param) { param.step = 2.5f; },
+         {"gain: step in range"}},
+        {"zero step", [](ParamDecl& param) { param.step = 0.0f; }, {"gain: step in range"}},
+    };
+    for (const auto& test : cases) {
+        ParamDecl params[] = {kGain};
+        test.spoil(params[0]);
+        const PassDecl passes[] = {passDecl("a", params)};
+        const QByteArrayList faults = rangeFaults(presetDecl(passes, 1));
+        QVERIFY2(faults == test.faults, QByteArray(test.name) + ": " + faults.join('\n'));
+    }
+}
+
+void TestCatalog::overrideFaultsAreFound() {
+    const SpoiledRecord<ValueOverride> cases[] = {
+        {"valid", [](ValueOverride&) {}, {}},
+        {"null id", [](ValueOverride& entry) { entry.id = nullptr; }, {"override 1: id is set"}},
+        {"undeclared id", [](ValueOverride& entry) { entry.id = "hue"; },
+         {"hue: declared by a pass"}},
+        {"value at max", [](ValueOverride& entry) { entry.value = 1.0f; }, {}},
+        {"value above max", [](ValueOverride& entry) { entry.value = 1.5f; },
+         {"tint: value in range"}},
+        {"repeated id, value above max", [](ValueOverride& entry) { entry = {"gain", 3.0f}; },
+         {"gain: overridden once", "gain: value in range"}},
+    };
+    const ParamDecl params[] = {kGain, {"tint", "Tint", 0.0f, 0.0f, 1.0f, 0.5f}};
+    const PassDecl passes[] = {passDecl("a", params)};
+    for (const auto& test : cases) {
+        ValueOverride overrides[] = {{"gain", 1.0f}, {"tint", 0.0f}};
+        test.spoil(overrides[1]);
+        PresetDecl preset = presetDecl(passes, 1);
+        preset.valueOverrides = overrides;
+        preset.valueOverrideCount = 2;
+        const QByteArrayList faults = overrideFaults(preset);
+        QVERIFY2(faults == test.faults, QByteArray(test.name) + ": " + faults.join('\n'));
+    }
+}
+
+void TestCatalog::referenceFaultsAreFound() {
+    const QByteArray at("demo pass 1: ");
+    const SpoiledRecord<PassDecl> cases[] = {
+        {"valid", [](PassDecl&) {}, {}},
+        {"no shader", [](PassDecl& pass) { pass.shader = nullptr; }, {at + "shader is set"}},
+        {"null texts",
+         [](PassDecl& pass) {
+             pass.alias = pass.extentAlias = pass.constantBlackWhenZero = nullptr;
+         },
+         {at + "alias is not null", at + "extentAlias is not null",
+          at + "constantBlackWhenZero is not null"}},
+        {"unknown scaleSource", [](PassDecl& pass) { pass.scaleSource = 3; },
+         {at + "scaleSource is 0, 1 or 2"}},
+        {"width without absolute scale", [](PassDecl& pass) { pass.absoluteWidth = 320; },
+         {at + "absolute extents need scaleSource 2"}},
+        {"cached at absolute scale",
+         [](PassDecl& pass) {
+             pass.scaleSource = 2;
+             pass.absoluteWidth = 320;
+             pass.cacheByParameters = true;
+         },
+         {}},
+        {"cached at source scale", [](PassDecl& pass) { pass.cacheByParameters = true; },
+         {at + "cacheByParameters needs scaleSource 2 and no feedback"}},
+        {"unknown wrapMode", [](PassDecl& pass) { pass.wrapMode = 3; },
+         {at + "wrapMode is 0, 1 or 2"}},
+        {"extent of an earlier pass", [](PassDecl& pass) { pass.extentAlias = "one"; }, {}},
+        {"extent of the pass itself", [](PassDecl& pass) { pass.extentAlias = "two"; },
+         {at + "extentAlias names an earlier pass"}},
+        {"black by an undeclared id, with feedback",
+         [](PassDecl& pass) {
+             pass.constantBlackWhenZero = "hue";
+             pass.feedback = true;
+         },
+         {at + "constantBlackWhenZero is declared",
+          at + "constantBlackWhenZero excludes feedback, mipmap and cacheByParameters"}},
+        {"alpha 0 without constant black", [](PassDecl& pass) { pass.constantBlackAlpha = 0.0f; },
+         {at + "constantBlackAlpha is 1 without constantBlackWhenZero"}},
+        {"shared transparent black",
+         [](PassDecl& pass) {
+             pass.constantBlackWhenZero = "gain";
+             pass.constantBlackAlpha = 0.0f;
+             pass.shareConstantBlack = true;
+             pass.wrapMode = 1;
+         },
+         {}},
+        {"shared black with wrapMode 0 and alpha 0.5",
+         [](PassDecl& pass) {
+             pass.constantBlackWhenZero = "gain";
+             pass.constantBlackAlpha = 0.5f;
+             pass.shareConstantBlack = true;
+         },
+         {at + "constantBlackAlpha is 0 or 1",
+          at + "shareConstantBlack needs constantBlackWhenZero and wrapMode 1"}},
+        {"repeated alias", [](PassDecl& pass) { pass.alias = "one"; }, {at + "alias is new: one"}},
+    };
+    const ParamDecl params[] = {kGain};
+    for (const auto& test : cases) {
+        PassDecl passes[] = {passDecl("first", params, "one"), passDecl("second", "two")};
+        test.spoil(passes[1]);
+        const QByteArrayList faults = referenceFaults(presetDecl(passes, 2));
+        QVERIFY2(faults == test.faults, QByteArray(test.name) + ": " + faults.join('\n'));
     }
 }
 
